Five of the arrival transition tests each set up a measured last cycle by hand before they look at the reflections, and two of them also write out their own loop for the expected number of arrivals that find no room. The two loops compute the same quantity for different amounts of room, but they look unrelated, so a reader has to work out that they agree. Please state the measured run and that expected number once each and have these tests share them. The inputs, expected values, tolerances and exact comparisons must stay as they are.

The tests that check reflections all go through the same three steps. They take a CycleState from hand::cycle_at_start, set last_cycle to true, and call f_arrival_transition. Afterwards the only thing they read from that CycleState is its reflections field. So cyc is a named object in five tests although it serves just to switch the measurement on and to carry one number out. The part that differs between the tests, namely which entry holds mass and where that mass should land, is interleaved with this fixed sequence.

The second repetition is less obvious. The test with the entry at q = 8 sums (k - 2) * N[k] for k from 3 to 10. The test with the entry at the bound sums k * N[k] for k from 1 to 10 and calls the result mean. Both are the expected number of arrivals beyond the room that is left: the room is 2 in the first case and 0 in the second. Because one loop is written with a literal offset and the other with no offset at all, the shared rule has to be inferred from two different formulas.

I want two small functions in the anonymous namespace, next to the helper that already builds an arrival count row. The first, measured_reflections, does the three steps and returns cyc.reflections. The second, mean_beyond_room, takes a count row and the room, and returns the sum of (k - room) * N[k] over the counts above the room. Each test then states its room as an argument, which is the one fact that distinguishes the two sums.

Returning the double is enough, because none of the five tests reads another field of the cycle state after the pass. The moved mass stays in the ModelInstance, which is passed by reference, so the checks through cur work on the same object as before. Returning the whole CycleState would also work, but then every caller would still have to pick the field out. A test fixture class seems heavier than needed, since the layouts and sizes differ between the tests and there is no common state to hold.

I also consider a single function with a flag for whether the cycle is measured. A bare true or false at the call would say little, and a test that does not measure has no reflections to use from the return value. A name that says the cycle is measured makes the call readable without a comment. Tests that run the pass in an unmeasured cycle can keep building their own CycleState; the repetition I am after is the one tied to reflections.

The order of evaluation deserves care. The pass must run before any check on the slice, so each test stores the result in a const local named reflections at the point where the pass is called today. Calling measured_reflections inside the final expectation would be shorter, but it would run the pass after the checks on the moved mass, and those checks would then see the input instead of the output.

A small row shows that the sums agree. Take counts 0 to 3 with probabilities 0.1, 0.2, 0.3 and 0.4 and zeros above. With room 2, the present loop gets (3 - 2) * 0.4 = 0.4 and then adds only zeros, and an entry of mass 0.5 should give 0.2 reflections. The shared function starts at k = room + 1 = 3 and reaches the same 0.4, so the expectation is again 0.2.

With room 0 and the same row, the present loop named mean adds 1 * 0.2, 2 * 0.3 and 3 * 0.4, which is 2.0, and an entry of mass 0.25 should give 0.5. The shared function starts at k = 1 and multiplies by k - 0, so each term is the same product, added in the same order. Floating-point rounding is therefore unchanged as well, which matters because both comparisons use the tight tolerance kTight.

The upper limit needs a look, because the literal 10 gives way to the size of the row. Both tests build their instance with a queue bound of 10, and hand::make_instance fills each arrival count row with the counts 0 to that bound, which makes 11 entries. Looping while k is below N.size() thus ends at k = 10, as today. The function sums the whole row, so it suits instances whose event cap does not cut the row short. These two are of that kind, since make_instance sets the cap gv_mxn_abd to the queue bound and neither of them lowers it. I state this in the comment above the function.

The test that sets gv_mxn_abd to 3 expects exactly 0.0 reflections, and so does the test with the zeroed start phase row. I keep both as direct comparisons with 0.0. They gain nothing from the expected-value function, and a plain zero is the clearer statement of what they demand.

The bit-for-bit test compares cyc.reflections with want_refl by exact equality. I switch only its run of the pass and leave its expected value alone. That reference is probably accumulated entry by entry in a fixed order, so computing it as a mean times a mass could round differently and break an equality that is meant to be exact. The returned double is the field itself, so reading it through the function does not affect the comparison.

In the test at the bound, the local reference N serves only the loop, so it can go and the row is passed directly. In the test at q = 8, N still feeds the checks on the landed mass, so it stays. The comment there that explains the weighting of each count belongs with the shared function, and the test keeps the part about its room of 2 and its mass. No new test is needed: the existing expectations pin down both functions, because a wrong offset or a missed last_cycle would make the two nonzero comparisons fail.

@@ -23,6 +23,25 @@
   return N;
 }
 
+// Runs the arrival pass as in the measured last cycle and returns the expected number of
+// reflections it counts. The moved mass is left in the current slice of inst.
+double measured_reflections(ModelInstance& inst) {
+  CycleState cyc = hand::cycle_at_start();
+  cyc.last_cycle = true;
+  f_arrival_transition(inst, cyc);
+  return cyc.reflections;
+}
+
+// Expected number of arrivals beyond the room left in the queue, for the arrival count row N.
+// Count k > room contributes k - room of them, weighted by its probability. The whole row is
+// summed, so this fits instances whose cap gv_mxn_abd does not cut the row short.
+double mean_beyond_room(const std::vector<double>& N, int room) {
+  const int size = static_cast<int>(N.size());
+  double mean = 0.0;
+  for (int k = room + 1; k < size; ++k) mean += (k - room) * N[static_cast<std::size_t>(k)];
+  return mean;
+}
+
 }  // namespace
 
 TEST(ArrivalTransition, OnePhaseEntryNearTheBoundLumpsTheRest) {
@@ -31,32 +50,23 @@
   // The arguments of cur are (a, j, l, q, r). Here q = 8 under the bound 10 leaves room for 2
   // arrivals. Counts 0 and 1 land at 8 and 9, and everything else is lumped at 10.
   cur(inst, 0, 1, 0, 8, 0) = 0.5;
-  CycleState cyc = hand::cycle_at_start();
-  cyc.last_cycle = true;
-  f_arrival_transition(inst, cyc);
+  const double reflections = measured_reflections(inst);
   EXPECT_EQ(cur(inst, 0, 1, 0, 8, 0), N[0] * 0.5);
   EXPECT_EQ(cur(inst, 0, 1, 0, 9, 0), N[1] * 0.5);
   EXPECT_NEAR(cur(inst, 0, 1, 0, 10, 0), (1.0 - N[0] - N[1]) * 0.5, kTight);
-  double expected = 0.0;
-  // On the last cycle each arrival beyond the room of 2 counts as a reflection. Count k
-  // contributes k - 2 of them, weighted by its probability and by the entry's mass.
-  for (int k = 3; k <= 10; ++k) expected += (k - 2) * N[static_cast<std::size_t>(k)];
-  EXPECT_NEAR(cyc.reflections, 0.5 * expected, kTight);
+  // On the last cycle each arrival beyond the room of 2 counts as a reflection, weighted by the
+  // entry's mass.
+  EXPECT_NEAR(reflections, 0.5 * mean_beyond_room(N, 2), kTight);
 }
 
 TEST(ArrivalTransition, EntryAtTheBoundStaysAndReflectsEveryArrival) {
   ModelInstance inst = hand::make_instance(Layout::exp, 1, 10, 2);
-  std::vector<double>& N = inst.counts.arr_cnt[0];
   // At the bound there is no room, so the whole mass stays at q = 10 and every arrival is
   // reflected.
   cur(inst, 0, 0, 0, 10, 0) = 0.25;
-  CycleState cyc = hand::cycle_at_start();
-  cyc.last_cycle = true;
-  f_arrival_transition(inst, cyc);
+  const double reflections = measured_reflections(inst);
   EXPECT_EQ(cur(inst, 0, 0, 0, 10, 0), 0.25);
-  double mean = 0.0;
-  for (int k = 1; k <= 10; ++k) mean += k * N[static_cast<std::size_t>(k)];
-  EXPECT_NEAR(cyc.reflections, 0.25 * mean, kTight);
+  EXPECT_NEAR(reflections, 0.25 * mean_beyond_room(inst.counts.arr_cnt[0], 0), kTight);
 }
 
 TEST(ArrivalTransition, CapBelowTheBoundPlacesNoRestAndNoReflection) {
@@ -66,12 +76,10 @@
   gv_mxn_abd = 3;
   inst.counts.arr_cnt[0] = short_row(10);
   cur(inst, 0, 0, 0, 2, 0) = 1.0;
-  CycleState cyc = hand::cycle_at_start();
-  cyc.last_cycle = true;
-  f_arrival_transition(inst, cyc);
+  const double reflections = measured_reflections(inst);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(cur(inst, 0, 0, 0, 2 + k, 0), 0.1 * (k + 1));
   EXPECT_EQ(cur(inst, 0, 0, 0, 6, 0), 0.0);
-  EXPECT_EQ(cyc.reflections, 0.0);
+  EXPECT_EQ(reflections, 0.0);
 }
 
 TEST(ArrivalTransition, PhaseTwoCountIsCarriedAndOnlyQMeetsTheBound) {
@@ -140,11 +148,9 @@
   for (int b = 0; b < 2; ++b)
     for (int k = 0; k <= 4; ++k) X.v[X.idx(1, b, k)] = 0.0;
   cur(inst, 1, 0, 0, 1, 0) = 0.3;
-  CycleState cyc = hand::cycle_at_start();
-  cyc.last_cycle = true;
-  f_arrival_transition(inst, cyc);
+  const double reflections = measured_reflections(inst);
   EXPECT_EQ(cur(inst, 1, 0, 0, 4, 0), 0.3);
-  EXPECT_EQ(cyc.reflections, 0.0);
+  EXPECT_EQ(reflections, 0.0);
 }
 
 // The pass moves whole rows of r together; written entry by entry in the
@@ -196,13 +202,11 @@
         if (rest > 0.0) want[st.idx(1, j, l, 6, r)] += rest;
       }
     });
-    CycleState cyc = hand::cycle_at_start();
-    cyc.last_cycle = true;
-    f_arrival_transition(inst, cyc);
+    const double reflections = measured_reflections(inst);
     const std::vector<double>& got = st.slice[st.slice_cur];
     // Exact equality holds only if the pass adds the same terms in the same order as this
     // reference.
     for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
-    EXPECT_EQ(cyc.reflections, want_refl);
+    EXPECT_EQ(reflections, want_refl);
   }
 }
